Several path rules in the lockfile analysis are written out more than once. Case-insensitive extension matching has two forms, and the backslash rule plus its validity check appears both for project records and for omitted paths. The root directory has two spellings that the relative-path logic must test for, and the custom-lockfile ownership check repeats decisions the omission scope already makes. Copies like these can drift apart and make two parts of the analysis disagree about one path. Please state each of these rules once, with results unchanged for project records, omission scopes and relative paths.

The association logic depends on different parts of the analysis agreeing about what a path is. Several of the rules behind that agreement exist here in two copies. None of the copies gives a wrong answer today, so this is a refactor, and every result has to stay as it is. What I want is that a later change to one of these rules has a single place to go.

The extension tests are the simplest case. `IsNuGetLockProject` takes the extension and compares it three times with `EqualFoldASCII`, while `isMSBuildProjectExtension` lowers the extension into a new string and loops over eight names with `==`. Both mean that the extension is one of a list, with ASCII case ignored. I give them one `hasExtension` helper that takes the list, so each function is reduced to the list that makes it different. Lowering and then comparing with lower-case literals gives the same answer as an ASCII case fold, so `.CsProj` passes both before and after.

I keep the two lists separate. The comment on `IsNuGetLockProject` says that it deliberately takes fewer types, and merging the lists would let `.vcxproj` through where it is refused now. The helper goes into an unnamed namespace ahead of its first user. The functions in `internal` find it there through ordinary lookup, so no header needs to change.

The second duplicate is the backslash rule. `cleanProjectPathsMode` writes the choice between the literal text and `replaceBackslashes` once for the id and once for the root, then calls `cleanSelectedRelative` on each. The `admit` lambda in `newOmissionScope` has the same choice and the same check again, and its comment has to say that it follows the rule of `cleanProjectPathsMode`. I replace that promise with shared code: `comparedForm` makes the choice, and `selectedPath` returns that form, or nothing when the check fails.

With that in place, the check on the root in `cleanProjectPathsMode` turns out to be redundant. The function accepts a root only if it equals `dirName` of the id, and by then the id has passed `cleanSelectedRelative`. The directory of a clean, confined relative path is either `.` or another clean, confined relative path that is shorter. It cannot contain a byte that the id did not contain, and cutting at a slash cannot split a UTF-8 character. So a root that equals it would always have passed its own check, and the special case for `.` goes away with that check.

Two inputs make this concrete. Without literal mode, the id `src\app\a.csproj` with the root `src\app` becomes `src/app/a.csproj` and `src/app`. The directory of the id is `src/app`, so the pair is returned under both the present and the new lines. With the id `web/package.json` and the root `web/`, the present lines refuse the root because of its trailing slash. The new lines refuse it because `dirName` gives `web`, which is not equal to `web/`. The result is `nullopt` either way.

The third point is `relativeTo`. `stripSlashes` can return either `.` or an empty string for the root, since cleaning an empty path gives `.` while cleaning `/` leaves a slash that is then stripped. `relativeTo` therefore tests both spellings for the base and for the target. I make `stripSlashes` return `.` in every such case, so the caller has one root to test. The loops can go as well, because a cleaned path has at most one slash in front, and none at the end unless it is `/` itself.

After that, `relativeTo` needs one comparison for the root, one for equality and one for containment. The containment test is now written by hand: a longer target, a matching prefix and a slash as the next byte. `base::path::Within` states this rule in the path library, and beyond it accepts only a base of `.` and equal paths, which are both handled before it, so I call it. I handle the root base first, so the target is returned as it stands there, and a target that climbs out, such as `../x`, still comes back unchanged for that base. For the base `src` and the target `src/a` the result is `a` as before, and `srclib/a` still gives `nullopt`. For the base `/` and the target `/`, the base is empty today and the special case answers `.`; with the new lines both sides are already `.`, and the target is returned.

In `newOmissionScope`, the present loops fill `s.paths` and `s.trees` directly, so each failure has to build a fresh `OmissionScope` by position to throw away what was gathered. That expression appears twice and depends on the order of the members. I collect into two local vectors and move them into the scope once both loops have finished. A path that cannot be admitted then simply returns `s`, whose lists are still empty and which is still unattributed, with `declarations` already set. That is the same value as the one built by hand.

I considered keeping the lambda and only changing its body to call `selectedPath`. That would remove the copied rule but leave both reconstructions of the scope, and they are the more fragile part. Two short loops over local vectors read more directly. The filter with `IsManifest` stays in the first loop only and still sees the path as given, before any backslash is replaced, so the set of manifests considered does not change.

The last place is `nugetCustomOwnersKnown`. It tests `attributed`, refuses any omitted tree and loops over the paths looking for an MSBuild project. `OmissionScope::blocks` already does this when its directory test accepts everything: it blocks an unattributed scope, then any tree whose directory is accepted, then any path whose name and directory are both accepted. I call it with `isMSBuildProjectExtension` and a test that always returns true. `nugetOwnersKnown`, just above, already asks its question through the same function, so the two now differ only in the directory they care about.

One detail needs care here. `blocks` passes the base name to the name test, while the present loop passes the whole path. For the paths that `newOmissionScope` stores this makes no difference, because they are clean and have no trailing slash, so the extension of the last element is the extension of the path. The separate test on `declarations` has to stay, because `blocks` does not look at that member. Without it, a scope that has no declarations report but is attributed because nothing was omitted would wrongly count as known.

For callers nothing changes. The analysis uses `cleanProjectPathsMode` and `relativeTo` on project records, and the NuGet association asks `nugetCustomOwnersKnown` before it relies on a complete selection. Signatures, results and the order of the stored paths all stay the same. The new helpers are local to this translation unit, so they cannot clash with names elsewhere in the program.

The tests should pin the edges where the old and new forms could have differed. For `relativeTo`, that means the empty path, `.` and `/` on either side, plus the pair `src` and `srclib/a`. For `cleanProjectPathsMode`, it means a top-level id with the root `.`, and a root with a trailing slash. For the omission scope, a valid manifest followed by a tree that cannot be admitted should leave both lists empty and the scope unattributed, and a scope with one omitted tree should answer no to `nugetCustomOwnersKnown`.

@@ -20,11 +20,20 @@
   return false;
 }
 
+namespace {
+
+// Whether the extension of `path` is one of `extensions` (each with its dot), ignoring ASCII case.
+bool hasExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+  const std::string_view ext = base::path::Ext(path);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](std::string_view e) { return base::EqualFoldASCII(ext, e); });
+}
+
+}  // namespace
+
 // Takes only three project types, fewer than isMSBuildProjectExtension, and ignores case.
 bool IsNuGetLockProject(std::string_view path) {
-  const std::string_view ext = base::path::Ext(path);
-  return base::EqualFoldASCII(ext, ".csproj") || base::EqualFoldASCII(ext, ".fsproj") ||
-         base::EqualFoldASCII(ext, ".vbproj");
+  return hasExtension(path, {".csproj", ".fsproj", ".vbproj"});
 }
 
 bool IsNuGetLockCandidateName(std::string_view name) {
@@ -77,30 +86,43 @@
   return base::path::IsRootRelative(path, {.backslash = literal, .controls = base::path::RelativeRule::Controls::kNul});
 }
 
+namespace {
+
+// The form in which a path is compared: kept as it is in literal mode, its backslashes turned into
+// slashes otherwise.
+std::string comparedForm(std::string_view path, bool literal) {
+  return literal ? std::string(path) : replaceBackslashes(path);
+}
+
+// The compared form of a path, or nothing if that form is not a clean root-relative path.
+std::optional<std::string> selectedPath(std::string_view path, bool literal) {
+  std::string c = comparedForm(path, literal);
+  if (!cleanSelectedRelative(c, literal)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 // Gives the id and root in the form used for comparison, or nothing if either is malformed or the
 // root is not the id's own directory. Without literal mode, "src\app\a.csproj" with root "src\app"
 // becomes "src/app/a.csproj" and "src/app".
 std::optional<std::pair<std::string, std::string>> cleanProjectPathsMode(std::string_view id, std::string_view root,
                                                                          bool literal) {
-  std::string i = literal ? std::string(id) : replaceBackslashes(id);
-  std::string r = literal ? std::string(root) : replaceBackslashes(root);
-  if (!cleanSelectedRelative(i, literal)) return std::nullopt;
-  // "." is let through by hand: it is what dirName gives for a file at the top level.
-  if (r != "." && !cleanSelectedRelative(r, literal)) return std::nullopt;
-  if (dirName(i) != r) return std::nullopt;
-  return std::make_pair(std::move(i), std::move(r));
+  std::optional<std::string> i = selectedPath(id, literal);
+  std::string r = comparedForm(root, literal);
+  // The root needs no check of its own: the directory of a clean id is "." or itself clean.
+  if (!i || dirName(*i) != r) return std::nullopt;
+  return std::make_pair(*std::move(i), std::move(r));
 }
 
 namespace {
 
-// Drops slashes at both ends so that "/a/b" and "a/b" compare equal. The result can be empty,
-// which is why relativeTo accepts both "." and the empty string as the root.
+// Cleans the path and drops its leading slash so that "/a/b" and "a/b" compare equal. The root is
+// always ".", whether it was written "", "." or "/". Clean leaves no other slash at either end.
 std::string stripSlashes(std::string_view p) {
-  std::string c = base::path::Clean(p);
-  std::string_view v = c;
-  while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-  return std::string(v);
+  const std::string c = base::path::Clean(p);
+  const std::string_view v = base::TrimPrefix(c, "/");
+  return v.empty() ? std::string(".") : std::string(v);
 }
 
 }  // namespace
@@ -108,12 +130,12 @@
 std::optional<std::string> relativeTo(std::string_view base, std::string_view target) {
   const std::string b = stripSlashes(base);
   const std::string t = stripSlashes(target);
-  if (b == "." || b.empty()) return (t == "." || t.empty()) ? std::string(".") : t;
+  if (b == ".") return t;
   if (b == t) return std::string(".");
-  // The byte after the prefix must be a slash, or "src" would seem to contain "srclib/a". For
-  // "src" and "src/a" the result is "a".
-  if (t.size() > b.size() && base::HasPrefix(t, b) && t[b.size()] == '/') return t.substr(b.size() + 1);
-  return std::nullopt;
+  // Within ends the prefix at a slash, so "src" does not contain "srclib/a". For "src" and "src/a"
+  // the result is "a".
+  if (!base::path::Within(t, b)) return std::nullopt;
+  return t.substr(b.size() + 1);
 }
 
 // Equal paths give "." and so do not count as inside.
@@ -134,11 +156,7 @@
 // Wider than IsNuGetLockProject: the omission checks use it to spot any project file that might
 // own a lockfile.
 bool isMSBuildProjectExtension(std::string_view path) {
-  const std::string ext = base::ToLowerASCII(base::path::Ext(path));
-  for (std::string_view e : {".proj", ".csproj", ".fsproj", ".vbproj", ".shproj", ".sqlproj", ".vcxproj", ".wixproj"}) {
-    if (ext == e) return true;
-  }
-  return false;
+  return hasExtension(path, {".proj", ".csproj", ".fsproj", ".vbproj", ".shproj", ".sqlproj", ".vcxproj", ".wixproj"});
 }
 
 // Turns the input's omission lists into a scope. It is attributed only if nothing was omitted or
@@ -160,24 +178,24 @@
       omitted < static_cast<int64_t>(input.OmittedManifests.size() + input.OmittedTrees.size())) {
     return s;
   }
-  // Paths follow the same backslash rule as cleanProjectPathsMode: kept as they are in literal
-  // mode, turned into slashes otherwise.
+  // Gathered outside the scope: one path that cannot be admitted discards the others, so a partial
+  // list is never taken for a full one.
   const bool literal = input.WorkspaceLocks;
-  auto admit = [&](const std::string& p, std::vector<std::string>& into) {
-    std::string c = literal ? p : replaceBackslashes(p);
-    if (!cleanSelectedRelative(c, literal)) return false;
-    into.push_back(std::move(c));
-    return true;
-  };
+  std::vector<std::string> paths;
+  std::vector<std::string> trees;
   for (const std::string& p : input.OmittedManifests) {
     if (!declarations::IsManifest(p)) continue;
-    // One path that cannot be admitted discards those already gathered, so a partial list is never
-    // taken for a full one.
-    if (!admit(p, s.paths)) return OmissionScope{s.declarations, false, {}, {}};
+    std::optional<std::string> c = selectedPath(p, literal);
+    if (!c) return s;
+    paths.push_back(*std::move(c));
   }
   for (const std::string& t : input.OmittedTrees) {
-    if (!admit(t, s.trees)) return OmissionScope{s.declarations, false, {}, {}};
-  }
+    std::optional<std::string> c = selectedPath(t, literal);
+    if (!c) return s;
+    trees.push_back(*std::move(c));
+  }
+  s.paths = std::move(paths);
+  s.trees = std::move(trees);
   s.attributed = true;
   return s;
 }
@@ -193,11 +211,9 @@
 // Stricter than nugetOwnersKnown, as it is not tied to a directory: any omitted tree, or an
 // omitted MSBuild project anywhere, makes the answer no.
 bool OmissionScope::nugetCustomOwnersKnown() const {
-  if (!declarations || !attributed || !trees.empty()) return false;
-  for (const std::string& p : paths) {
-    if (isMSBuildProjectExtension(p)) return false;
-  }
-  return true;
+  if (!declarations) return false;
+  // A directory test that accepts everything makes blocks count every omitted tree.
+  return !blocks(isMSBuildProjectExtension, [](std::string_view) { return true; });
 }
 
 // Records given in the input win, and the declarations report is used only when there are none.
